When UI content loads but cannot be shown as its author meant, the renderer says nothing. Such content includes a sprite without a texture, a sprite whose rect is empty or lies partly off its texture, a partly filled image with an undefined fill origin, and a text that asks for a font the renderer does not use. The same silence covers a screen or texture uniform missing from the UI shader. The log should name the cause in these cases, without repeating it every frame. The drawn picture and the existing warning for sprites that do not load must stay as they are.

The renderer already has one good diagnostic: when a sprite lookup fails, it logs the name and the reason, and says that the sprite is drawn plain. Past that point it is silent. Once find returns a sprite, the code stores a Ref under the name and returns the pointer, without asking whether the sprite can show anything. Someone looking at a white box on screen therefore gets an explanation for a misspelt name, but none for a sprite that loaded and is broken.

I see three ways in which a loaded sprite can be unusable. Its texture reference can be null, its rect can lack a positive width or height, or its rect can extend past the texture. Sprite::rect is documented as texture pixels from the top left, so all three can be checked from the sprite and its texture size. The natural moment is right before the sprite is stored in sprites_, because that code runs when a name is first resolved and not on every frame. No extra bookkeeping is needed there.

For example, take a sprite with the rect (0, 0, 128, 64) over a 64 x 64 texture. Today it is stored and returned without a word, and the right half of the image samples coordinates beyond the texture. With the check, xMax is 128, which is more than 64 plus the tolerance, so one warning names the sprite, prints the rect and gives the texture size. A rect of (0, 0, 64, 64) over the same texture stays silent, since an edge that lies exactly on the border is fine.

The rect is made of floats, and xMax is computed as x plus width, so a rect with fractional edges can land slightly past the border through rounding alone. I allow a hundredth of a pixel before calling it a fault. That hides nothing anyone could see, and it avoids a warning about an atlas that is in fact correct.

Images have a second quiet problem. drawImage passes fillOrigin straight to appendFill, and fillOrigin is a plain int. Image defines the values 0 and 1 for horizontal and vertical fills, and 0 to 3 for radial360. A horizontal bar with fillOrigin 2 and a fill amount of 0.5 is drawn today from whatever side appendFill falls back to, with no hint that the value is meaningless. With the change, it logs that origin 2 lies outside 0 to 1 and names the sprite, while appendFill still receives the same arguments as before.

I only want that message when the origin matters. An image with fill amount 1 covers its whole rectangle and one with 0 covers nothing, so the origin makes no difference in either case. Reporting them would be noise about a field that has no effect. A cooldown indicator with a bad origin is then reported as soon as it is partly filled, which is also when the wrong picture first appears.

Text has the most surprising gap. Text carries a font name, and its comment says that an empty one means the renderer's default font, which suggests that a non-empty name selects something else. The layout call in drawText passes the string, the pixel size, the style, the box and the alignment, but no font name, so a text asking for "Title" looks exactly like one asking for nothing. I do not intend to add font selection here, since that belongs to GlyphCache. The log should at least say that the name is ignored. The text is still readable, so information level fits better than a warning.

The last case is in the constructor. Program::uniform returns -1 for a name the compiled program does not have, and setting that location is documented as a harmless no-op. Harmless to GL is not harmless to the picture: without uScreen the vertices cannot follow the screen size, and nothing points to the shader. Both lookups happen once per renderer, so a lookup that warns on a negative location and still returns it covers uScreen and uTexture without any repetition to worry about. Failing create instead would be too strong, because a driver may legitimately drop a uniform.

The image and text checks run on every draw, so they must remember what they have already said. The renderer's missing_ set looks tempting, but it holds sprite names, and mixing font names or messages into it could make an unrelated sprite count as missing. New members would mean changing the class declaration for the sake of diagnostics. I prefer a function-local static set in each of the two checks. The log is process-wide as well, so one line per process is reasonable, at the price that a second renderer does not repeat it.

Cost matters on these paths. For a font, the check is an empty test and then a set lookup, so repeated draws do not build a message. For a fill origin, the message is only built when the value is out of range, and it also serves as the key. Healthy content pays a few comparisons per image. The sets grow with distinct font names and with combinations of sprite, origin and range, not with frames or with the displayed strings.

The limits should be clear. A sprite is examined when its name is resolved, so a texture that disappears later, while the sprite itself lives on, is not reported. Checking on every draw would catch that, but it would need the same kind of memory again for a case that is probably rare. If the stored reference dies and the name is resolved anew, the new sprite is examined, which is right because it may be a different object.

Tests can use LogCapture around two draws of the same item list. They should pin down one warning for a sprite without a texture, one for an oversized rect, and none for a rect that matches its texture exactly. An image with origin 2 should log once at amount 0.5 and not at all at 1. A named font should give a single information line however many texts use it. As the sets outlive a renderer, each test needs its own sprite and font names. The wording for a sprite that fails to load does not change.

@@ -2,12 +2,76 @@
 #include "engine/render/gl/ui_renderer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/shaders.h"
 #include "engine/scene/engine.h"
 
 namespace curbside::gl {
+
+namespace {
+
+// The location of a uniform the UI shaders should have. GL ignores a value set at location -1
+// without an error, so a missing name would otherwise only show as a wrong picture.
+GLint findUniform(const Program& program, const char* name) {
+  const GLint location = program.uniform(name);
+  if (location < 0)
+    Log::warning(std::string("UI shader has no active uniform \"") + name +
+                 "\": the UI may be drawn wrongly");
+  return location;
+}
+
+// Says what keeps a sprite that did load from showing its picture. Meant for the moment a name is
+// first found, so it does not remember what it has reported.
+void reportSprite(const std::string& name, const Sprite& sprite) {
+  // In pixels; rounding can push an edge this little past the border of a correct sprite.
+  constexpr float kSlack = 0.01f;
+  const Rect& rect = sprite.rect;
+  const Texture* texture = sprite.texture.get();
+  std::ostringstream why;
+  if (!texture) {
+    why << "it has no texture";
+  } else if (rect.width <= 0 || rect.height <= 0) {
+    why << "its " << rect << " lacks a positive width and height";
+  } else if (rect.xMin() < -kSlack || rect.yMin() < -kSlack ||
+             rect.xMax() > static_cast<float>(texture->width()) + kSlack ||
+             rect.yMax() > static_cast<float>(texture->height()) + kSlack) {
+    why << "its " << rect << " reaches outside its texture of " << texture->width() << " x "
+        << texture->height() << " pixels";
+  } else {
+    return;
+  }
+  Log::warning("UI sprite \"" + name + "\" is faulty: " + why.str());
+}
+
+// Reports a fill origin that Image does not define for the fill method, once per message in the
+// whole process.
+void reportFillOrigin(const Image& image) {
+  // An empty or a full image looks the same from any origin.
+  const float amount = image.fillAmount();
+  if (amount <= 0 || amount >= 1) return;
+  const int last = image.fillMethod == FillMethod::radial360 ? 3 : 1;
+  if (image.fillOrigin >= 0 && image.fillOrigin <= last) return;
+  static std::unordered_set<std::string> reported;
+  const std::string message = "UI image with sprite \"" + image.sprite + "\" has fill origin " +
+                              std::to_string(image.fillOrigin) + ", outside 0 to " +
+                              std::to_string(last) + " for its fill method";
+  if (reported.insert(message).second) Log::warning(message);
+}
+
+// Glyphs come from the renderer's own font files, whatever font a text names. Says so once per
+// font name in the whole process; the text is still readable, hence no warning.
+void reportFont(const Text& text) {
+  static std::unordered_set<std::string> reported;
+  if (text.font.empty() || reported.contains(text.font)) return;
+  reported.insert(text.font);
+  Log::info("UI font \"" + text.font + "\" is ignored: texts use the renderer's own font");
+}
+
+}  // namespace
 
 // Turns a list of UI items into textured triangles and sends them to GL in as few draws as the
 // item order allows. The draw method sets the blend state and walks the list; drawImage and
@@ -24,11 +88,11 @@
 
 UiRenderer::UiRenderer(GpuCache& cache, GlyphCache& glyphs, Program program)
     : cache_(cache), glyphs_(glyphs), program_(std::move(program)) {
-  screenUniform_ = program_.uniform("uScreen");
+  screenUniform_ = findUniform(program_, "uScreen");
   program_.use();
   // The sampler reads unit 0, the unit draw makes active. The value is stored in the program, so
   // setting it once is enough, but the program has to be in use first.
-  glUniform1i(program_.uniform("uTexture"), 0);
+  glUniform1i(findUniform(program_, "uTexture"), 0);
   vao_ = makeVertexArray();
   buffer_ = makeBuffer();
   glBindVertexArray(vao_.get());
@@ -101,6 +165,7 @@
     Log::warning("UI sprite \"" + name + "\" is drawn plain: " + why);
     return nullptr;
   }
+  reportSprite(name, *found);
   sprites_[name] = Ref<Sprite>(found);
   return found;
 }
@@ -116,6 +181,7 @@
   if (image.preserveAspect && s && s->rect.height > 0)
     rect = fitAspect(rect, s->rect.width / s->rect.height);
   use(cache_.texture(texture), item);
+  reportFillOrigin(image);
   points_.clear();
   appendFill(rect, uv, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount(),
              points_);
@@ -126,6 +192,7 @@
 void UiRenderer::drawText(const UiDrawItem& item) {
   const Text& text = *item.text;
   if (text.text.empty() || item.fontPixels <= 0) return;
+  reportFont(text);
   quads_.clear();
   glyphs_.layout(text.text, item.fontPixels, text.fontStyle, item.rect, text.alignment, quads_);
   const Color& c = item.color;
